The four register page maps of the Modbus host are hard to read and easy to get wrong. Each one writes its address label, address edit, read button and set button as four bare numbers in a row, so some of the comments above the maps repeat the ids in prose just to say which is which. Each map also names its register block twice, once for the start and once for the count. Every control id should say its role where it is written, and each map should name its block once. The pages must keep exactly the values they have today.

Each of the four maps is a positional initialiser of RegisterPageMap. After the template id and the tab text come the block's start and count, and then four control ids with nothing to tell them apart. In kPart1 these ids are 1571, 1556, 16 and 1549. To learn that 16 is the read button, I have to count members in the struct or read the comment above the map. That comment exists largely because the code does not say it.

The comments make up for this unevenly. The one above kPart1 spells out the whole member order with its values, the one above kPart3 lists its four ids again, and the one above kPart4 does so in a shorter form. The end of the kPart2 comment talks about signed fields, directly above ids that carry no names. Where the prose does repeat an id, the number lives in two places, and a change to one can silently leave the other wrong.

The ids are the risky part because all four have the type ControlId, which is a plain int. If someone writes 1549 before 16 in kPart1, the program compiles and the map has readButton 1549 and setButton 16. The page would then probably treat a press of the read button as a request to write registers. Nothing in the initialiser makes such a swap stand out to a reviewer.

The block is a smaller case of the same weakness. Each map writes modbus_blocks::kPartN.start and then modbus_blocks::kPartN.count. Both values always belong to the same block, yet the code allows the start of one block beside the count of another. A new page made by copying an existing map needs the name corrected in both places, and missing one still compiles because both members have the same type.

The most direct cure is to use designated initialisers on RegisterPageMap itself. C++ does not allow designated and positional members in the same list, so every member would then need its name, including the keys, fields and event texts, which are already recognisable by their content. It would also leave start and count as two separate references to the block. I want names only where the values cannot explain themselves.

So I group the four ids in a small aggregate, RequestControls, whose members have the same names as in RegisterPageMap. A map then says .addressLabel = 1571, .addressEdit = 1556, .readButton = 16, .setButton = 1549 on a single line. Designated initialisers are a C++20 feature, and this code already depends on C++20 through std::span, so the language version does not move.

To accept that group and a whole block, I add PartRegisterMap, which derives from RegisterPageMap and has only a constructor. It takes the block by reference and passes block.start and block.count to the base. This becomes the single place where the full member order is written, and there each argument has a descriptive name, so checking it against the struct once covers all four maps.

I consider a free function that returns a RegisterPageMap, and it would work as well. The derived struct keeps the brace form the maps already have, so the keys, the fields and whatever follows them stay as they are written. It adds no data member and no virtual function. A PartRegisterMap is therefore a RegisterPageMap with another way to fill it, and a reference to the base binds to it directly without a copy.

That matters to callers. CModbusRWPart1 to CModbusRWPart4 pass Part1() to Part4() to their base constructor, and the tests take the addresses of the returned maps. The accessors keep their return type, so I expect them to need no change. Both new types sit in the unnamed namespace, so no other file can come to depend on them.

Initialisation order deserves a check, because these are namespace-scope constants. The constructor is constexpr, and the arguments are literals, constexpr tables and, as far as I know, constexpr blocks. The maps therefore remain constant-initialised and are ready before any dynamic initialisation runs. If the constructor were not constexpr, another file's static initialiser could in principle read an unfilled map, so I keep that keyword deliberately.

The constructor parameters do not reuse the member names. A parameter called fields or groups would hide the inherited member and could trigger a shadowing warning, so I use registers and frames, and similar alternatives for the others. The empty braces that Part2 to Part4 give for their frames should still produce an empty span, because std::span is default-constructible and the parameter has that type.

Taking kPart1 as an example, the present form gives addressLabel 1571, addressEdit 1556, readButton 16 and setButton 1549, and the new form gives the same four values. For kPart4 both forms give 1239, 1240, 1554 and 1555. What differs is a mistake. If the button values are exchanged, the text now reads .readButton = 1549, which is visibly odd. If the designators are exchanged together with their values, each value either still reaches its named member or the compiler rejects the order.

The comments shrink along with the cause. Above kPart1 I keep the order of the two languages in an event pair, the range of the 31 fields and the meaning of firstField, because the initialiser does not state those. Above kPart3 and kPart4 I drop only the sentences that repeat control ids. The comment above kPart2 says nothing that this change makes false, so it stays.

A test should pin down values rather than structure: for each page, the start, the count and the four control ids. The existing UI tests already reach the address edit, the read button and the set button of Part1 through its map, so a mix-up there would probably show. The mapping inside the constructor is shared, which means that a wrong order in it would affect every page at once and be much easier to notice than a slip in one map.

@@ -13,6 +13,46 @@
 namespace kelvora::modbus_maps {
 
 namespace {
+
+// The controls a page addresses a slave and starts its requests with.
+struct RequestControls {
+    ControlId addressLabel, addressEdit, readButton, setButton;
+};
+
+// A RegisterPageMap filled from a whole register block and from controls given by name. It adds no
+// member; the constructor is the one place that spells out RegisterPageMap's member order.
+struct PartRegisterMap : RegisterPageMap {
+    constexpr PartRegisterMap(int dialogTemplate,
+                              const char* tab,
+                              const modbus_blocks::RegisterBlock& block,
+                              const RequestControls& controls,
+                              const char* addressTextKey,
+                              const char* readTextKey,
+                              const char* setTextKey,
+                              std::span<const RegisterField> registers,
+                              std::span<const GroupFrame> frames,
+                              const EventPair& readDone,
+                              const EventPair& readFailed,
+                              const EventPair& setDone,
+                              const EventPair& setFailed)
+        : RegisterPageMap{dialogTemplate,
+                          tab,
+                          block.start,
+                          block.count,
+                          controls.addressLabel,
+                          controls.addressEdit,
+                          controls.readButton,
+                          controls.setButton,
+                          addressTextKey,
+                          readTextKey,
+                          setTextKey,
+                          registers,
+                          frames,
+                          readDone,
+                          readFailed,
+                          setDone,
+                          setFailed} {}
+};
 
 // Grid protection, 41500-41530.
 constexpr RegisterField kPart1Fields[] = {
@@ -93,20 +133,13 @@
     {41327, 1536, 1590, "IDC_STATIC_Anti_CounterCurrent", "41327  防逆流开关"},
 };
 
-// The members follow RegisterPageMap's order: template 256, tab text "Part1", start and count from
-// modbus_blocks::kPart1, then address label 1571, address edit 1556, read button 16 and set button
-// 1549. After those come the address, read and set keys, the fields, the frames and four event
-// pairs, each with the English text first and the Chinese second. The 31 fields run from 41500 to
-// 41530 with no gap. A frame's firstField indexes that list, so firstField 10 is kPart1Fields[10],
-// register 41510, and firstField 1 leaves register 41500 before the first frame.
-const RegisterPageMap kPart1{256,
+// Each of the four event pairs has the English text first and the Chinese second. The 31 fields run
+// from 41500 to 41530 with no gap. A frame's firstField indexes that list, so firstField 10 is
+// kPart1Fields[10], register 41510, and firstField 1 leaves register 41500 before the first frame.
+const PartRegisterMap kPart1{256,
                              "Part1",
-                             modbus_blocks::kPart1.start,
-                             modbus_blocks::kPart1.count,
-                             1571,
-                             1556,
-                             16,
-                             1549,
+                             modbus_blocks::kPart1,
+                             {.addressLabel = 1571, .addressEdit = 1556, .readButton = 16, .setButton = 1549},
                              "IDC_STATIC_ModbusAddr",
                              "IDC_Part1_Read",
                              "IDC_Part1_Set",
@@ -121,14 +154,10 @@
 // 41660, one per register in order. The four reactive-power points, 41654, 41656, 41658 and 41660,
 // set isSigned; they are the only fields in all four maps that do. RegisterText with that flag
 // prints a word of 65535 as -1 rather than 65535.
-const RegisterPageMap kPart2{257,
+const PartRegisterMap kPart2{257,
                              "Part2",
-                             modbus_blocks::kPart2.start,
-                             modbus_blocks::kPart2.count,
-                             1587,
-                             1557,
-                             1550,
-                             1551,
+                             modbus_blocks::kPart2,
+                             {.addressLabel = 1587, .addressEdit = 1557, .readButton = 1550, .setButton = 1551},
                              "IDC_STATIC_ModbusAddr_Part2",
                              "IDC_Part2_Read",
                              "IDC_Part2_Set",
@@ -140,17 +169,12 @@
                              {"Set Part2 VANTA Modbus unsuccessfully!", "设置Part2VANTA Modbus失败!"}};
 
 // Part3 also has no frames. Its 12 fields run from 41680 to 41691, one per register in order, and
-// all are unsigned, so RegisterText prints any word from 0 to 65535 as it is. Its address label,
-// address edit, read button and set button are 1589, 1558, 1552 and 1553. Its texts differ from
+// all are unsigned, so RegisterText prints any word from 0 to 65535 as it is. Its texts differ from
 // Part2's only in the page name.
-const RegisterPageMap kPart3{258,
+const PartRegisterMap kPart3{258,
                              "Part3",
-                             modbus_blocks::kPart3.start,
-                             modbus_blocks::kPart3.count,
-                             1589,
-                             1558,
-                             1552,
-                             1553,
+                             modbus_blocks::kPart3,
+                             {.addressLabel = 1589, .addressEdit = 1558, .readButton = 1552, .setButton = 1553},
                              "IDC_STATIC_ModbusAddr_Part3",
                              "IDC_Part3_Read",
                              "IDC_Part3_Set",
@@ -162,17 +186,12 @@
                              {"Set Part3 VANTA Modbus unsuccessfully!", "设置Part3VANTA Modbus失败!"}};
 
 // Part4 frames nothing and holds one field, register 41327, so its fields span has length one,
-// where the other maps have 31, 11 and 12. Its address label and edit are 1239 and 1240 and its
-// buttons are 1554 and 1555. Its keys and event texts follow the same pattern as the other parts,
-// with the name Part4.
-const RegisterPageMap kPart4{259,
+// where the other maps have 31, 11 and 12. Its keys and event texts follow the same pattern as the
+// other parts, with the name Part4.
+const PartRegisterMap kPart4{259,
                              "Part4",
-                             modbus_blocks::kPart4.start,
-                             modbus_blocks::kPart4.count,
-                             1239,
-                             1240,
-                             1554,
-                             1555,
+                             modbus_blocks::kPart4,
+                             {.addressLabel = 1239, .addressEdit = 1240, .readButton = 1554, .setButton = 1555},
                              "IDC_STATIC_ModbusAddr_Part4",
                              "IDC_Part4_Read",
                              "IDC_Part4_Set",
